The window throughput benchmark compares a 200 MB download with curl, but the list it writes publishes no digest for the file. An entry with a digest is downloaded differently: it goes through a partial file, is checked before it replaces the target, and can continue after a dropped transfer. No throughput or timing counter covers that way today, so a slowdown there would go unnoticed. Please measure a digest entry against curl too, and show how a run that finds half of the file left behind compares with a fresh one. The existing comparison must keep its name, counters and meaning.

BM_WindowDownloadVsCurl publishes big.bin, writes a one-entry list into MConfig/source.vkr and reports window_MBps, curl_MBps and ratio. The list text ends after "DFiles=big.bin\r\n", so the entry has no Sha256 key. By the download run's own description, an entry without a digest is downloaded afresh and replaces the file only when the transfer finished. The target of 0.8 in the opening comment is therefore a statement about that one way of downloading.

An entry with a digest behaves differently. The run writes it into "<name>.part", keeps that file when the transfer drops, continues it with a range request next time, and accepts the result only when the digest matches. The demo list publishes digests, but its benchmark counts file requests and says nothing about speed. Hashing that became slow, or a resume that quietly fetched everything again, would leave each reported counter unchanged.

I want two measurements. The first is the same comparison with curl, differing only in the digest, so that its ratio can be read beside the existing one. The second compares the window with itself: a fresh digest run, then a run that finds half of the file in place. Curl is not a useful yardstick for the second, because the question is how much of the fresh cost the kept half saves.

For the first, the body of the present benchmark becomes CompareWithCurl, which takes the digest as an argument, and the two benchmarks become short callers. Copying the body would be quicker to write, but the two ratios are only worth comparing while both sides do the same work, and copies drift apart. A benchmark argument through Args would also work, but it changes the reported name of the existing case, and anything that filters on or stores that name would lose it. So BM_WindowDownloadVsCurl keeps its name and its Iterations(4) registration, and the digest case gets a function of its own.

WriteBigFileList makes the list. With an empty digest it produces the text the present lines produce, ending in "DFiles=big.bin\r\n", so the existing case reads the same list as before. With a digest it appends one more line, "Sha256=" followed by the 64 hex digits and "\r\n". That is the key and the form the update list documents, lower-case digits included, and QByteArray's toHex yields lower-case digits.

The digest has to come from the published file itself. Qt already serves this program through QApplication, and QCryptographicHash reads from a QFile in pieces, so 200 MB need not sit in memory. Calling Python for it, as the demo tree does, would mean handing the digest back through a file, because RunAndWait only reports whether the command succeeded. A digest written into the source would break as soon as the pattern or kFileMegabytes changed.

An unreadable file needs care here. Sha256Of returns "" in that case, and an empty digest means an entry without one, so the benchmark would measure the old way under the new name and look healthy. Both digest benchmarks therefore stop with "digest not made" before any run starts.

The resume case needs a believable leftover. After the fresh run, the target is a complete file whose digest the window has just accepted. I cut it to kPartialMegabytes and rename it to big.bin.part, which is the name the download run documents for a kept partial file. With kFileMegabytes at 200, the cut leaves 104857600 of 209715200 bytes. These are true leading bytes of the published file, and the target itself is gone, so the second run cannot skip the entry as up to date. Dropping a live transfer halfway would be closer to reality, but the point where it stops would vary between iterations, and so would the time.

Timing needs its own clock. The benchmark's time per iteration covers both runs together, including the small truncation between them, so it cannot separate them. AddRunTime takes steady_clock around RunWindow, adds the difference to the sum it is given and says whether the outcome was Completed. The counters are fresh_seconds and resumed_seconds, each divided by the iterations, and resumed_share, the quotient of the two sums. If the fresh runs took 2.0 s in total and the resumed ones 1.2 s, resumed_share would be 0.6. Under the present lines there is no counter that either figure could reach.

I do not expect resumed_share to be exactly 0.5. The kept half still has to be covered by the digest check, and opening the window and resolving the link cost the same in both runs. What matters is that it stays well below 1. The download code also accepts a server that ignores the range and answers with the whole file, in which case the run still completes and the share moves towards 1. The local file host probably honours ranges, but that should be checked when the first figures are read. For the same reason I set no target, neither for this share nor for the digest ratio, and the opening comment says plainly that the digest ratio has none.

A failed run must not turn into figures. In the resume benchmark a run that does not end as Completed calls SkipWithError and returns at once. This matters more than usual, because the following step cuts and renames the target, and without a target the filesystem calls would throw. Returning directly also keeps the counters from being computed from half an iteration. For the curl comparison, a digest entry whose file is already whole is skipped, so each round has to begin without big.bin in libs. The shared loop must guarantee that, and I have to confirm it does, since an entry without a digest would be fetched again either way.

PublishBigFile and the list writer take their folders by non-const reference, as they only need what the benchmarks already do with them. The resolver table and the share link in it stay character for character as they are, so the service answers the new benchmarks exactly as it answers the existing one. RunFolder gains only AddRunTime, and RunWindow keeps its signature for the demo list benchmark.

The benchmarks largely check themselves. A Completed outcome on a digest entry means that the assembled file matched the published digest, so a resume that joined the halves wrongly would surface as "resumed run failed" and not as a good time. What a reader should pin down afterwards is that the existing comparison still reports window_MBps, curl_MBps and ratio, that the digest comparison reports the same three, and that resumed_share is clearly under 1.

@@ -4,6 +4,15 @@
 // BM_WindowDownloadVsCurl: one 200 MB entry through the window, against the
 // curl command-line tool fetching the same file in the same run. Counters:
 // window_MBps, curl_MBps and ratio (window / curl; the target is >= 0.8).
+//
+// BM_WindowDigestDownloadVsCurl: the same comparison and counters when the
+// list publishes the file's digest, so the window's time also holds the check
+// of the bytes, which curl does not do. No target is set for its ratio.
+//
+// BM_ResumeOfADroppedDownload: the digest entry downloaded afresh, then again
+// with half of the file left behind as "big.bin.part". Counters: fresh_seconds
+// and resumed_seconds (each the mean of one run) and resumed_share
+// (resumed / fresh; well below 1 while the half in place is not fetched again).
 //
 // BM_SecondRunOfTheDemoList: the demo list (with published digests) run twice
 // into the same folder. Counters: first_run_file_requests and
@@ -12,7 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QCryptographicHash>
+#include <QFile>
+#include <QString>
+
+#include <chrono>
 #include <string>
 
 #include "app/DownloadWindow.h"
@@ -30,6 +43,8 @@
 namespace {
 
 constexpr size_t kFileMegabytes = 200;
+// How much of the file the dropped download left behind.
+constexpr size_t kPartialMegabytes = kFileMegabytes / 2;
 
 // The run's closing message boxes would wait for a click.
 class SilentDialogs : public DialogService {
@@ -65,15 +80,40 @@
         window.show();
         return window.StartDownload();
     }
+    // Adds one window run's wall time to seconds; false when the run did not complete.
+    bool AddRunTime(const Servers& servers, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = RunWindow(servers) == DownloadOutcome::Completed;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return completed;
+    }
 };
 
-void BM_WindowDownloadVsCurl(benchmark::State& state) {
-    Servers servers;
+// The file's digest as an update list publishes it; "" when the file cannot be read.
+std::string Sha256Of(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return "";
+    return hash.result().toHex().toStdString();
+}
+
+// Puts the big file on the file host and its share link into the resolver's table.
+void PublishBigFile(Servers& servers) {
     bench::WritePatternFile(servers.root.path() / "files" / "big.bin", kFileMegabytes);
     servers.servers.WriteFile("resolve.json", R"({"https://s.cn/big": {"code": 200, "dow": "{files}/files/big.bin"}})");
+}
+
+// The list with the big file as its one entry; sha256 "" publishes no digest.
+void WriteBigFileList(RunFolder& run, const std::string& sha256) {
+    WriteWholeFile(run.folder.path() / "MConfig" / "source.vkr",
+                   "[Task]\r\n Number=1\r\n[1]\r\nDurl=https://s.cn/big\r\nDFiles=big.bin\r\n" +
+                       (sha256.empty() ? std::string() : "Sha256=" + sha256 + "\r\n"));
+}
+
+// The published big file through the window and through curl, once each per iteration.
+void CompareWithCurl(benchmark::State& state, Servers& servers, const std::string& sha256) {
     RunFolder run;
-    WriteWholeFile(run.folder.path() / "MConfig" / "source.vkr",
-                   "[Task]\r\n Number=1\r\n[1]\r\nDurl=https://s.cn/big\r\nDFiles=big.bin\r\n");
+    WriteBigFileList(run, sha256);
     const std::string url = servers.servers.FileUrl("big.bin");
     bench::CurlComparison comparison(url, run.folder.path() / "curl.bin");
     for (auto _ : state) {
@@ -88,7 +128,58 @@
     state.counters["curl_MBps"] = bytes / comparison.curlSeconds() / bench::kMegabyte;
     state.counters["ratio"] = comparison.curlSeconds() / comparison.oursSeconds();
 }
+
+void BM_WindowDownloadVsCurl(benchmark::State& state) {
+    Servers servers;
+    PublishBigFile(servers);
+    CompareWithCurl(state, servers, "");
+}
 BENCHMARK(BM_WindowDownloadVsCurl)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDigestDownloadVsCurl(benchmark::State& state) {
+    Servers servers;
+    PublishBigFile(servers);
+    const std::string sha256 = Sha256Of(servers.root.path() / "files" / "big.bin");
+    if (sha256.empty()) {
+        state.SkipWithError("digest not made");
+        return;
+    }
+    CompareWithCurl(state, servers, sha256);
+}
+BENCHMARK(BM_WindowDigestDownloadVsCurl)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeOfADroppedDownload(benchmark::State& state) {
+    Servers servers;
+    PublishBigFile(servers);
+    const std::string sha256 = Sha256Of(servers.root.path() / "files" / "big.bin");
+    if (sha256.empty()) {
+        state.SkipWithError("digest not made");
+        return;
+    }
+    RunFolder run;
+    WriteBigFileList(run, sha256);
+    const std::filesystem::path target = run.folder.path() / "libs" / "big.bin";
+    double freshSeconds = 0;
+    double resumedSeconds = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(target);
+        if (!run.AddRunTime(servers, freshSeconds)) {
+            state.SkipWithError("fresh run failed");
+            return;
+        }
+        // What a dropped download leaves: the file's first bytes under the ".part" name, and no target.
+        std::filesystem::resize_file(target, kPartialMegabytes * bench::kMegabyte);
+        std::filesystem::rename(target, run.folder.path() / "libs" / "big.bin.part");
+        if (!run.AddRunTime(servers, resumedSeconds)) {
+            state.SkipWithError("resumed run failed");
+            return;
+        }
+    }
+    state.counters["fresh_seconds"] = freshSeconds / static_cast<double>(state.iterations());
+    state.counters["resumed_seconds"] = resumedSeconds / static_cast<double>(state.iterations());
+    state.counters["resumed_share"] = resumedSeconds / freshSeconds;
+}
+BENCHMARK(BM_ResumeOfADroppedDownload)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_SecondRunOfTheDemoList(benchmark::State& state) {
     Servers servers;
